The white letter on a mail's label chip can hardly be read when the label's colour is light, such as yellow or pale green. Chips with a light colour should carry a dark letter so labels stay recognisable. Darker chips should keep their white letter.

The chip loop fills a 16-pixel square with the label's colour and then sets the pen to `#ffffff`, whatever that colour is. The first character of the label's name is the only text on the chip, so once it blends into the fill, the colour alone has to identify the label. With `#ffff00`, white has a contrast ratio of only about 1.07 to 1 against the square, so the letter practically disappears.

I want the pen to follow the fill. A plain average of the channels, or `qGray`, would be simpler, but it rates pure green `#00ff00` darker than the fallback grey `#999999`, although green looks far brighter. I therefore compute an approximate relative luminance: each channel is raised to the power 2.2 and weighted 0.2126, 0.7152 and 0.0722. The dark letter is `#333333`, a softer choice than pure black.

The threshold is 0.4, and a chip above it gets the dark letter. Choosing whichever letter has the higher contrast would switch much earlier, at about 0.24, and would also change mid-tone chips where white is still readable. Yellow comes out at about 0.93, so its letter changes from `#ffffff` to `#333333`, with a contrast of roughly 12 to 1. Pure red comes out at about 0.21 and keeps white. The grey used for a colour string that does not parse comes out at about 0.33, so it keeps white too. The pen is chosen after that fallback has been applied, so the calculation always sees a valid colour.

The squares, their positions and the letter box do not change, and a label without a name still gets a bare chip. The two-line layout draws its chips through the same function, so both layouts gain the readable letter. A test should paint a named yellow label and a named red one and look for dark pixels on the first chip and white ones on the second. It should also check that an unparsable colour still gives a white letter on grey.

@@ -21,6 +21,25 @@
 
 #include <QFontDatabase>
 #include <QPainter>
+
+#include <cmath>
+
+namespace {
+
+// Chips brighter than this relative luminance (0 black, 1 white) get a dark letter. The grey of an
+// unreadable colour string lies below it, at about 0.33.
+constexpr double kLightChipLuminance = 0.4;
+
+// The letter colour that stands out on a chip of the given colour.
+QColor chipLetterColour(const QColor& chip)
+{
+    const auto linear = [](double channel) { return std::pow(channel, 2.2); };
+    const double luminance =
+        0.2126 * linear(chip.redF()) + 0.7152 * linear(chip.greenF()) + 0.0722 * linear(chip.blueF());
+    return luminance > kLightChipLuminance ? QColor(QStringLiteral("#333333")) : QColor(QStringLiteral("#ffffff"));
+}
+
+}
 
 // Each pixmap is loaded once here and the three texts are translated once here.
 MailListDelegate::MailListDelegate(QObject* parent)
@@ -181,7 +200,7 @@
         if (!colour.isValid())
             colour = QColor(QStringLiteral("#999999"));
         painter->fillRect(QRect(rightEnd - 26 - 20 * i, top + 4, 16, 16), colour);
-        painter->setPen(QColor(QStringLiteral("#ffffff")));
+        painter->setPen(chipLetterColour(colour));
         // The letter box sits 2 pixels right of the square and 2 pixels above it.
         QRect letter(rightEnd - 24 - 20 * i, top + 2, 16, 16);
         // A label without a name gets a bare chip.
